The receive benchmarks hang when a receive fails. The thread feeding the pty is still blocked writing text nobody will read, and the benchmark waits for that thread before it can end, so the failure never appears in the results. Host_Receive16MiB would also carry on with further iterations after a failed READ.

A failed or incomplete receive should end its benchmark promptly with an error saying what went wrong. Host_ReceiveAlternating should name the half that failed. A pty whose line cannot be set up should be reported with the reason, not measured. Successful runs should measure the same work as today.

The three receive benchmarks share FedPty, whose feed() starts a thread that writes the text to the master side with a blocking write(2). A pty holds only a small amount of unread input, so that write returns only as fast as somebody reads the slave. While everything works this is what we want, because the receiver sets the pace and finish() joins a thread that has just run out of text.

The trouble starts when the receiver stops early. In Host_Receive16MiB, a READ that fails calls SkipWithError and then breaks, and the next statement is pty.finish(), which is a plain join. Nobody reads the slave any more, so the feeder stays in write and the join never returns. The slave descriptor belongs to FedPty itself and is closed only in the destructor, so no hang-up comes to release the writer either. The destructor cannot help, since it also joins before it closes anything.

Take the third READ failing as an example. Two READs have taken 2 MiB, and roughly 14 MiB of the 16 MiB are still to be sent, less the little that the pty buffers. Under the present lines the error is recorded in the state, but the function blocks in finish(), so the results never show "a READ failed". With the new lines taken stops at 2 MiB, finish(false) reads the rest off the slave and drops it, the feeder ends, and the benchmark leaves with that message.

There is a second fault in the same loop. The break leaves only the inner loop over the READs, not the loop over the state. Google Benchmark expects the body to leave its range-for itself after SkipWithError, so even without the hang the benchmark would feed and read again. Counting the bytes taken in a while loop and testing the result afterwards puts the break at the right level.

Host_BareRead16MiB already breaks at the right level, but it calls pty.finish() before it looks at whole. If poll or read fails while the feeder still has text, for instance because a signal interrupts the poll, it hangs just the same. Host_ReceiveAlternating has this problem twice, and it also goes on to the session's turn after a failed bare read. There I want to stop at the first failure, since a second feed onto a line in an unknown state says nothing useful.

I considered making the master non-blocking and having the feeder poll it together with a stop flag. That would work, but the feeder runs inside the timed region, and the extra system calls would shift the numbers that these benchmarks exist to compare. Draining the slave after a failure leaves the feeder's write loop as it is on the good path and costs something only when the result is thrown away anyway.

Closing the slave to make the writer fail is another tempting shortcut. It is not enough for the session benchmarks, because the session's SerialPort opens the same path and holds the slave open as well. The writer would stay blocked until that port is gone too, and the outcome would depend on the order in which the objects are destroyed.

To drain, the reading side has to know when the feeder is done, and a std::thread can only be joined. A std::future from std::async with std::launch::async still gives the feed a thread of its own, and it adds wait_for and a result. So abandon() loops while the future is not ready, polls the slave for up to 10 ms at a time and reads what is there. The worst case is the whole text, which is 16 MiB of reads into a small buffer. The feeder's result says whether every byte went out, where the present lambda returns silently when write fails.

finish() now takes whether the receiver got its bytes and returns whether the feed ended as it should. If the receiver failed, it abandons at once. If the receiver claims success, it waits for the feeder, but for no more than 5 seconds. That bound covers a READ that reports success with less than its 1 MiB: sixteen of those could leave enough text to block the writer, and today that hangs with no error at all. In that case the message is "the READs did not take the whole text". A remainder small enough to fit in the pty's buffer does not block the writer, so it still goes unnoticed, as it does today.

On the good path the wait is as short as the join was. By then the text has been read, so the feeder is about to return from its last write, and wait_for wakes as soon as the future is ready. The cost of std::async over std::thread is one small shared state per feed, which does not matter beside a MiB of pty traffic. The clock readings in Host_ReceiveAlternating stay where they were relative to the feeds and the waits for them, so bareTime and toolTime cover the same work.

The drain depends on the slave being in raw mode with reads that do not block, which is what configureLine sets up (VMIN 0, VTIME 0). The present constructor ignores its result and has already assigned path_ by then, so ready() is true even when the setup failed. The benchmark would then measure a line with the system's default echo and line editing. I assign path_ only after configureLine succeeds, and keep its reason.

That reason has to reach the user, so FedPty gets an error() beside ready(). It starts as "no pty", which keeps the present message when openpty fails, and configureLine overwrites it when the setup is refused. readingSession and Host_BareRead16MiB pass it to SkipWithError in place of the fixed text.

The destructor calls abandon() too, so leaving a benchmark by any path while a feed is running cannot block there. With no feed outstanding the future is not valid and the call returns at once. feed() does the same in place of its join. If reading the slave ever fails during the drain, the loop gives up and waits for the feeder, because a line that broken should fail the write as well.

No unit test covers this file, so the check is to force the failures by hand. Making READ fail partway, for example with a stop length that the device settings refuse or a wait far too short, should give an error row for Host_Receive16MiB and let the remaining benchmarks run. In Host_ReceiveAlternating the two halves should give "the bare receive failed" and "a READ failed" respectively, in place of the shared "a receive failed". An undisturbed run should report the same counters as before, with throughput within its usual noise.

@@ -23,10 +23,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "port/LineSetup.h"
@@ -72,13 +72,12 @@
     FedPty() {
         receivedText();  // made before any timing
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        // Without raw mode the line would echo and edit: no pty to measure.
+        if (!comm_host::configureLine(slave_, lineSettings(), error_)) return;
         path_ = ttyname(slave_);
-        comm_host::PortSettings settings = lineSettings();
-        std::string error;
-        comm_host::configureLine(slave_, settings, error);
     }
     ~FedPty() {
-        if (feeder_.joinable()) feeder_.join();
+        abandon();
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
     }
@@ -86,30 +85,58 @@
     FedPty& operator=(const FedPty&) = delete;
 
     bool ready() const { return !path_.empty(); }
+    const std::string& error() const { return error_; }  // why it is not ready
     const std::string& path() const { return path_; }
     int slave() const { return slave_; }
 
-    // The first `bytes` of the text, from a thread of its own.
+    // The first `bytes` of the text, from a thread of its own. The write
+    // blocks until the far side has taken enough, so every feed is ended by
+    // finish(), or by the destructor.
     void feed(size_t bytes = RECEIVED) {
-        if (feeder_.joinable()) feeder_.join();
-        feeder_ = std::thread([this, bytes] {
+        abandon();
+        fed_ = std::async(std::launch::async, [this, bytes] {
             const std::string& text = receivedText();
             for (size_t sent = 0; sent < bytes;) {
                 const ssize_t n = write(master_, text.data() + sent, bytes - sent);
-                if (n <= 0) return;
+                if (n <= 0) return false;
                 sent += static_cast<size_t>(n);
             }
+            return true;
         });
     }
-    void finish() {
-        if (feeder_.joinable()) feeder_.join();
+
+    // Ends the feed; `received` tells whether the receiver got its bytes.
+    // True when it did and the whole text went out. After a failed receive,
+    // or when text nobody took still holds the feeder up after STALL, the
+    // rest is dropped and the answer is false.
+    bool finish(bool received) {
+        if (received && fed_.wait_for(STALL) == std::future_status::ready) return fed_.get();
+        abandon();
+        return false;
     }
 
 private:
+    // As long as bareRead waits for its next bytes.
+    static constexpr std::chrono::milliseconds STALL{5000};
+
+    // Ends a feed whose receiver gave up: the feeder sits in write(2) until
+    // its text is taken, so the rest is read here and dropped.
+    void abandon() {
+        if (!fed_.valid()) return;
+        unsigned char rest[4096];
+        while (fed_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            pollfd p{slave_, POLLIN, 0};
+            // A line that cannot be read fails the feeder's write as well.
+            if (poll(&p, 1, 10) > 0 && read(slave_, rest, sizeof rest) < 0) break;
+        }
+        fed_.get();
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
-    std::thread feeder_;
+    std::string error_ = "no pty";
+    std::future<bool> fed_;  // whether the feeder sent all it was to send
 };
 
 // Standard output as comm-host has it with `> /dev/null`: std::cout, kept
@@ -201,7 +228,7 @@
 // or none, the benchmark told why.
 std::unique_ptr<ToolSession> readingSession(benchmark::State& state, const FedPty& pty) {
     if (!pty.ready()) {
-        state.SkipWithError("no pty");
+        state.SkipWithError(pty.error().c_str());
         return nullptr;
     }
     auto tool = std::make_unique<ToolSession>(pty.path(), "protocol=0,endmode=1,stoplen=1048576,wait=5000",
@@ -220,12 +247,13 @@
     ToolSession& tool = *session;
     for (auto _ : state) {
         pty.feed();
-        for (size_t read = 0; read < RECEIVED; read += MIB)
-            if (!tool.run("READ(t,st)")) {
-                state.SkipWithError("a READ failed");
-                break;
-            }
-        pty.finish();
+        size_t taken = 0;
+        while (taken < RECEIVED && tool.run("READ(t,st)")) taken += MIB;
+        const bool allRead = taken >= RECEIVED;
+        if (!pty.finish(allRead)) {
+            state.SkipWithError(allRead ? "the READs did not take the whole text" : "a READ failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RECEIVED));
 }
@@ -246,14 +274,12 @@
 void Host_BareRead16MiB(benchmark::State& state) {
     FedPty pty;
     if (!pty.ready()) {
-        state.SkipWithError("no pty");
+        state.SkipWithError(pty.error().c_str());
         return;
     }
     for (auto _ : state) {
         pty.feed();
-        const bool whole = bareRead(pty.slave(), RECEIVED);
-        pty.finish();
-        if (!whole) {
+        if (!pty.finish(bareRead(pty.slave(), RECEIVED))) {
             state.SkipWithError("the text stopped");
             break;
         }
@@ -274,17 +300,17 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         pty.feed(MIB);
-        const bool bareOk = bareRead(pty.slave(), MIB);
-        pty.finish();
+        if (!pty.finish(bareRead(pty.slave(), MIB))) {
+            state.SkipWithError("the bare receive failed");
+            break;
+        }
         const Clock::time_point middle = Clock::now();
         pty.feed(MIB);
-        const bool toolOk = tool.run("READ(t,st)");
-        pty.finish();
+        if (!pty.finish(tool.run("READ(t,st)"))) {
+            state.SkipWithError("a READ failed");
+            break;
+        }
         const Clock::time_point end = Clock::now();
-        if (!bareOk || !toolOk) {
-            state.SkipWithError("a receive failed");
-            break;
-        }
         bareTime += middle - start;
         toolTime += end - middle;
     }
